The report preview benchmark times drawing one page, drawing the thumbnails and searching, but nothing isolates the page store or the file. A slowdown in fetching stored pages, in paging through a report from first page to last, or in opening a saved page file therefore has no figure of its own. Please measure these three on the same 100-page demo report. Paging should be timed at zoom 100 and 200, and each new measurement should give a pages-per-second rate like the search does. The existing measurements should keep their names, labels and figures.

The header comment and the three registrations agree on what is measured today: one page drawn at zoom 100 and 200, the thumbnails of all 100 pages, and a text search over those pages. All of them work on a report that is already loaded, and none reports the cost of getting a page out of the store separately. If `GetPage` became slower, the thumbnail and search times would probably rise as well, but nothing would say whether the store, the drawing or the text matching was to blame.

Three user actions have no figure of their own. Reading stored pages is the base of the other two. Paging through a report adds the drawing of each page to that read, which is what someone holding Page Down waits for. Opening a page file is a separate cost, because `Load` is documented to read and check the file before anything else.

For the read I call `TRptPrinter::GetPage` directly for pages 1 to `PageCount()`. It returns an optional string with the metafile bytes, so I add up the sizes over one pass. The sum gives the result an observable use, goes into the label in KB and feeds `SetBytesProcessed`. If a page came back empty, the pass would look faster than it should, but the KB figure in the label would drop at the same time, so the error would not pass unnoticed. The sum is reset at the start of every iteration, so it always describes one pass, however many iterations the library chooses.

For paging I use a `TRptPreview` rather than the standard window. The window also updates its status bar and thumbnail selection on a page change, and that would blur a figure meant for reading and drawing. `SetPageNumber` followed by `Image()->Picture()` is the narrower path, and `Picture()` is documented to draw when the page or the size has changed. The two zooms match those of `BM_DrawPage`, so the per-page cost can be set beside the cost of a single drawing at the same size.

One detail matters in the paging loop. A preview that has just been given a printer shows page 1, so the first `SetPageNumber(1)` might not be a change at all, and the first pass could contain 99 real turns instead of 100. I put the preview on the last page before timing begins. Every pass then starts with a turn from page 100 to page 1, which is also how each later pass begins. At the end the preview gives up its printer with `SetPrinter(nullptr)`, as the drawing benchmark does, because the printer outlives this local control.

For opening a file I save the loaded pages under a separate temporary name before the timed loop, load that file repeatedly, and remove it afterwards. The alternative is to keep the file from the shared setup alive until the program ends, but then the cleanup would depend on how the benchmark runner exits. Saving a copy keeps creation and removal inside one function. An exception from `Save` or `Load` would leave the copy behind and end the run, which I accept in a benchmark.

I load into one printer again and again instead of constructing a new one per iteration. Creating a `TRptPrinter` probably involves printer settings, which have nothing to do with the page file. The header says `Load` reaches the finished status from any status, so repeated loading is permitted, and it matches the preview window's own Load command, which replaces the pages of the printer it shows. The label takes its page count from the printer just loaded, so it describes the file that was really read.

The load is registered with `UseRealTime()`, because opening a file can spend time waiting that CPU time does not include. Suppose one load of 100 pages takes 50 ms on the clock and 20 ms of CPU time. A rate based on CPU time would claim 5000 pages per second, while the user experiences 2000, and the second figure is the one to report. The read and paging benchmarks should be mostly computation once the file is loaded, so they keep the default clock like their neighbours.

`BM_Search` already computes `pages/s` from iterations times pages. The three new benchmarks need the same counter, so I move the expression into a small helper that all four call. The search figure does not change: 3 iterations over 100 pages still give a numerator of 300, and with 0.6 s of measured time the result is 500 pages per second both before and after. I leave the thumbnails without a rate, since adding one would change an existing result.

The read and paging benchmarks are registered directly after `BM_DrawPage`, so the preview control finishes with the shared printer before the thumbnail benchmark asks for the window in a normal run. The load comes last, since it only needs the shared printer for its initial save. The existing registrations keep their names, arguments and relative order, so comparisons with saved results still line up. The header comment has to grow as well, because it lists what the program measures.

There is no assertion to add in a benchmark, but the labels allow a quick check. The read, paging and load labels should all say 100 pages for the 5000-row report, the KB figure should be the same on every run of one build, and the paging label should show the zoom it was given. Whether a 100-page pass at zoom 200 is comfortably short on slower machines still has to be checked, though the thumbnails already draw 100 pages per iteration at their own size.

@@ -2,12 +2,15 @@
 // 5000 rows): one page drawn at zoom 100 and 200 (the metafile played onto the image's picture
 // with its outline and shadow), the thumbnails of all 100 pages drawn afresh, and a text search
 // over the 100 pages (a region's name without match case, found on some pages; a text found on
-// none, so every text record of every page is read).
+// none, so every text record of every page is read). The page store under it as well: the 100
+// pages read without drawing, the 100 pages turned through in the preview control (each read
+// and drawn) at zoom 100 and 200, and the whole page file loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <memory>
+#include <optional>
 
 #include "demo_report.h"
 #include "platform/files.h"
@@ -68,6 +71,47 @@
   preview.SetPrinter(nullptr);
 }
 
+// The page rate of a benchmark whose every iteration goes over `pages` pages.
+void SetPageRate(benchmark::State& state, int pages) {
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+}
+
+// The pages read from the page store, nothing drawn.
+void BM_ReadPages(benchmark::State& state) {
+  rpt::TRptPrinter& printer = LoadedPrinter();
+  const int pages = printer.PageCount();
+  int64_t bytes = 0;  // of one pass over the pages
+  for (auto _ : state) {
+    bytes = 0;
+    for (int p = 1; p <= pages; ++p) {
+      const std::optional<std::string> page = printer.GetPage(p);
+      if (page) bytes += static_cast<int64_t>(page->size());
+    }
+  }
+  state.SetLabel(std::to_string(pages) + " pages, " + std::to_string(bytes / 1024) + " KB");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  SetPageRate(state, pages);
+}
+
+// The preview control taken from the first page to the last, each page read and drawn.
+void BM_TurnPages(benchmark::State& state) {
+  rpt::TRptPreview preview;
+  preview.SetPrinter(&LoadedPrinter());
+  preview.SetZoom(static_cast<int>(state.range(0)));
+  const int pages = preview.FinishedPages();
+  preview.SetPageNumber(pages);  // so that page 1 is a turn in the first pass too
+  for (auto _ : state) {
+    for (int p = 1; p <= pages; ++p) {
+      preview.SetPageNumber(p);
+      benchmark::DoNotOptimize(preview.Image()->Picture().constBits());
+    }
+  }
+  state.SetLabel("zoom " + std::to_string(state.range(0)) + ", " + std::to_string(pages) + " pages");
+  SetPageRate(state, pages);
+  preview.SetPrinter(nullptr);
+}
+
 void BM_Thumbnails(benchmark::State& state) {
   rpt::TRptStandardPreview& form = Window();
   const int pages = LoadedPrinter().PageCount();
@@ -87,14 +131,27 @@
   for (auto _ : state) form.Search(text, false);
   const int hits = form.SearchResultBox->isEnabled() ? form.SearchResultBox->count() : 0;
   state.SetLabel(std::to_string(pages) + " pages, " + std::to_string(hits) + " hits");
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+  SetPageRate(state, pages);
+}
+
+// The page file loaded over the pages of one printer, as the window's Load does.
+void BM_LoadFile(benchmark::State& state) {
+  const std::string path = platform::TempFolder() + "bench_report_preview_copy.RPT";
+  LoadedPrinter().Save(path);
+  rpt::TRptPrinter printer(nullptr);
+  for (auto _ : state) printer.Load(path);
+  platform::RemoveFile(path);
+  state.SetLabel(std::to_string(printer.PageCount()) + " pages");
+  SetPageRate(state, printer.PageCount());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPages)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();  // waits for the file count
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
